The battle dump's line for an enemy lists the items it carries, but leaves out other state that the enemy holds. Someone reading the log cannot see the enemy's stock counter, the reward granted to it, or which race it was before a form change. Show these on the enemy's line when they are set, and keep the line as it is for other enemies.

For an enemy, dump_unit looks at one member of race_data(), the carried list, and writes " item:" with the names when that list is not empty. The same block also holds a stock counter with a has_stock flag, a reward with a reward_granted flag, and a form id that is 0 while the enemy still has its own race row. None of these three reaches the enemy part of the line. They are changing state that rules depend on, so a dump taken to explain a strange fight lacks values that cannot be worked out from the item list.

I want the enemy part in a helper of its own, write_enemy_state, which takes the stream and the enemy. Four optional parts inside dump_unit would bury the general structure of the line, and a helper can read the block once through a reference. The item list moves there with its text unchanged. The new parts come before it, because item names are separated by spaces and a label after them would be harder to pick out. Conditions still follow the enemy part.

Each part needs the right test. For the stock, has_stock decides and not the number, since a counter used down to 0 is different from one that was never set, and " stock:0" is useful to see. For the reward, reward_granted decides: only a granted amount is paid out when the enemy falls, so printing an ungranted one would mislead the reader. For the form, a value other than 0 means that the current data row differs from the race row. The name at the start of the line probably follows the current row already, so printing the form id would repeat it. I print the race through race_id() instead, using report_id_name as the item list does.

Take an enemy with has_stock set, a stock of 2, a granted reward of 120 and one carried item named Herb. The present lines give " item: Herb" for its enemy part, and the new lines give " stock:2 reward:120 item: Herb". An enemy that carries nothing but has changed form adds nothing today and will add " race:" with the name of its race. An enemy with form 0 and both flags clear that carries Herb gives " item: Herb" before and after, so existing dumps of such enemies keep their text.

A test should pin down that last case, a stock of 0 with has_stock set, and a nonzero reward without the grant, which must stay off the line. It should also check the order of the parts when all four are present. The debug command that calls log_battle_dump needs no change, because the signature stays the same and the additions are plain text in the log. I still have to check whether any tool reads these unit lines by position, though the labels make that unlikely.

@@ -91,6 +91,27 @@
   return l;
 }
 
+// Writes what an enemy keeps in its race data block. Each part appears only when it is set, so the
+// line of an enemy without any of them does not change.
+void write_enemy_state(std::ostream& os, const unit::enemy_unit_t& enemy) {
+  const unit::race_data_t& block = enemy.race_data();
+  // A form other than 0 means that the current data row is not the race row; the race is printed
+  // because the unit's name follows the current row.
+  if (block.form != 0) os << " race:" << report_id_name(enemy.race_id());
+  // The flag decides and not the number: a stock used down to 0 is not the same as one that was
+  // never set.
+  if (block.has_stock) os << " stock:" << block.stock;
+  // Only a granted reward is paid out at the enemy's fall, so an amount without the grant is left
+  // out.
+  if (block.reward_granted) os << " reward:" << block.reward;
+  // The items come last, since their names are separated by spaces and would hide a label that
+  // followed them.
+  if (!block.carried.empty()) {
+    os << " item:";
+    for (const data::item_t& item : block.carried) os << ' ' << report_id_name(item.id);
+  }
+}
+
 // Builds one line per unit; optional parts appear when their bit, cast or list applies, so the
 // line's length varies by unit.
 void dump_unit(dump_stream_t& out, unit::unit_t& u) {
@@ -108,10 +129,7 @@
     os << " order:" << valet->order;
     if (valet->held_back) os << ".devil";
   }
-  if (const auto* enemy = dynamic_cast<unit::enemy_unit_t*>(&u); enemy && !enemy->race_data().carried.empty()) {
-    os << " item:";
-    for (const data::item_t& item : enemy->race_data().carried) os << ' ' << report_id_name(item.id);
-  }
+  if (const auto* enemy = dynamic_cast<const unit::enemy_unit_t*>(&u)) write_enemy_state(os, *enemy);
   if (const data::condition_list_t* conditions = u.conditions(); conditions && !conditions->empty()) {
     os << " condition:";
     bool first = true;
